The console's input line on the options window forgets a command as soon as it has run. The line is emptied, so repeating a command with another number, or correcting a mistyped one that the console accepted, means typing it all again.

Let the Up and Down keys in that line step through the commands run since the program started, with a sensible cap on how many are kept. Stepping back down past the newest command should return whatever was being typed. Running the same command twice in a row should count once. Enter and F1 must keep working as they do.

Today `MaskEdit2KeyDown` knows two actions. On Enter it passes the text to `RunConsoleLine`, and when the answer is `kRan` it calls `MaskEdit2->clear()`. On F1 it completes the command word. After `clear()` no copy of the text is kept anywhere in this handler, so the command is gone from the input line, and the comment there says that it is not echoed to the log either. The user cannot even copy it back from above.

This hurts most in the two situations where a console line is typed again. One is trying several values of the same command, where only the number differs. The other is a misspelt command word. The interpreter logs an unknown word, and `RunConsoleLine` probably still answers `kRan`, because `kRefused` is reserved for characters that Windows-1251 cannot hold. The misspelt line is therefore emptied along with the good ones, although it is the one the user most wants back.

Up and Down are the usual keys for this, and a single-line edit has no line above or below to move to, so they are free to take. The history needs three pieces of state: the lines that ran, the position reached among them, and the text being typed before the first Up. I want that state next to the input line, because nothing else in the window needs it. A small `QLineEdit` subclass local to this source file, `ConsoleLine`, holds it, and `MaskEdit2` can stay a `QLineEdit*`. Dynamic properties on the widget would also work, but they would scatter the logic over string keys and `QVariant` conversions.

`ConsoleLine` declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLineEdit`, so a lookup of the control by type and object name still finds it. The handler gets at the history with a `static_cast`, which is sound as long as `BuildConsolePage` is the place that creates the widget. A comment at the cast says so.

What counts as history follows the answer that the handler already tests. Only `kRan` records a line. An empty line gives `kNothing` and a refused one gives `kRefused`; neither is recorded, and the refused text stays in the field as before. I record the line from the `std::string` taken before the command ran, not from the widget afterwards, so whatever the command does meanwhile cannot change what is remembered. Recording needs an attached workspace, since without `ws_` nothing runs.

Take an example with `GridRowHeight 20` and then `GridRowHeight 24` run, and `Max` typed but not entered. Under the present code Up falls through to the final `return false`, the line edit has no use for it, and the field still reads `Max`. With the history, two lines are kept and the position is 2, one past the newest. The first Up stores `Max` as the draft and shows `GridRowHeight 24`, and the second shows `GridRowHeight 20`. A third Up finds position 0 and changes nothing. Down then shows `GridRowHeight 24`, and one more Down restores `Max`.

The ends of the list need care. With no history the position and the size are both 0, so Up and Down return at once and typed text survives. Down at the end of the list must also do nothing; otherwise it would replace the typed text with an old draft. After each recorded run the position goes back to the end and the draft is cleared, so the next Up begins at the newest line. Changes made to a recalled line are not kept if the user steps away without pressing Enter; only the unsent text typed at the end is saved. That is simple to explain and never alters a remembered line.

Two limits keep the list useful. Running the same text twice in a row stores it once, so Up does not appear stuck on one command. Older duplicates stay, because their order reflects what was done. The list holds at most 100 lines and drops the oldest beyond that, which is plenty for hand typing. Nothing is written to disk, so the history ends with the program.

The filter also has to claim the keys at the `ShortcutOverride` stage, as it does for Enter and F1. Without that, a shortcut bound to an arrow key elsewhere could fire before the line receives the key press. I add both arrow keys to the same condition, which tests only the key code, so modifiers are ignored for them exactly as for Enter and F1. The comments that speak of Enter and F1 alone need to mention the arrows too.

A test should run two different commands and walk up past the oldest and back down to a half-typed draft, checking the text at each step. It should also check that a repeated command takes one Up, that a refused line is not recalled, that Up on a fresh console leaves typed text alone, and that running 101 distinct lines makes the second one the oldest reachable.

@@ -4,7 +4,8 @@
  * the workspace, then connects their handlers. Each handler writes one change back to the
  * workspace, whose observers are called; SettingsChanged and PreferencesChanged then refill the
  * controls under QSignalBlocker, so showing a value never runs a handler. Enter and F1 in the
- * console line are caught by eventFilter and sent to the workspace's console.
+ * console line are caught by eventFilter and sent to the workspace's console; Up and Down there
+ * recall the lines that ran.
  */
 #include "ui/options_window.h"
 
@@ -60,6 +61,45 @@
   palette.setColor(QPalette::Base, QColor(212, 208, 200));
   widget->setPalette(palette);
 }
+
+// The most lines the console's input line remembers; the oldest goes first.
+constexpr qsizetype kKeptConsoleLines = 100;
+
+// The console's input line together with the lines that ran from it, for this run of the program
+// only. It adds no signal or slot, so it needs no Q_OBJECT and stays a QLineEdit to Qt.
+class ConsoleLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps line as the newest one, once when it is repeated; the next ShowOlder begins with it.
+  void Remember(const QString& line) {
+    if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+    if (lines_.size() > kKeptConsoleLines) lines_.removeFirst();
+    shown_ = lines_.size();
+    draft_.clear();
+  }
+
+  // Shows the line that ran before the one shown; the oldest stays.
+  void ShowOlder() {
+    if (shown_ == 0) return;
+    // Leaving the text being typed: ShowNewer brings it back.
+    if (shown_ == lines_.size()) draft_ = text();
+    --shown_;
+    setText(lines_.at(shown_));
+  }
+
+  // Shows the line that ran after the one shown, and after the newest the text being typed.
+  void ShowNewer() {
+    if (shown_ == lines_.size()) return;
+    ++shown_;
+    setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+  }
+
+ private:
+  QStringList lines_;  // oldest first
+  QString draft_;      // what was being typed when ShowOlder left it
+  qsizetype shown_ = 0;  // index into lines_; lines_.size() stands for the text being typed
+};
 
 }  // namespace
 
@@ -114,9 +154,9 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setFocusPolicy(Qt::ClickFocus);  // not a tab stop: Tab goes to the input line
   GreyBackground(Memo1);
-  MaskEdit2 = Named("MaskEdit2", new QLineEdit(TabSheet1));
+  MaskEdit2 = Named("MaskEdit2", new ConsoleLine(TabSheet1));
   GreyBackground(MaskEdit2);
-  // eventFilter takes the line's Enter and F1.
+  // eventFilter takes the line's Enter, F1, Up and Down.
   MaskEdit2->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(TabSheet1);
@@ -394,11 +434,24 @@
 }
 
 bool OptionsWindow::MaskEdit2KeyDown(int key) {
-  // The same UTF-8 text serves both keys.
+  // BuildConsolePage creates the line as a ConsoleLine.
+  auto* input = static_cast<ConsoleLine*>(MaskEdit2);
+  if (key == Qt::Key_Up) {
+    input->ShowOlder();
+    return true;
+  }
+  if (key == Qt::Key_Down) {
+    input->ShowNewer();
+    return true;
+  }
+  // The same UTF-8 text serves both Enter and F1.
   const std::string line = MaskEdit2->text().toUtf8().toStdString();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // The command is not echoed; a refused line stays for the user to mend, the log says why.
-    if (ws_ && ws_->RunConsoleLine(line) == ConsoleEnter::kRan) MaskEdit2->clear();
+    if (ws_ && ws_->RunConsoleLine(line) == ConsoleEnter::kRan) {
+      input->Remember(QString::fromUtf8(line));
+      MaskEdit2->clear();
+    }
     // Enter is taken even before Attach, so the line edit never sees it.
     return true;
   }
@@ -419,9 +472,11 @@
   // A ShortcutOverride that is accepted comes back as a KeyPress to the line instead of firing a
   // shortcut.
   if (watched == MaskEdit2 && event->type() == QEvent::ShortcutOverride) {
-    // Enter and F1 are the line's own: no shortcut elsewhere (the main window's search) takes them.
+    // Enter, F1, Up and Down are the line's own: no shortcut elsewhere (the main window's search)
+    // takes them.
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F1) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F1 || key == Qt::Key_Up ||
+        key == Qt::Key_Down) {
       event->accept();
       return true;
     }
